The tests of walks beneath a root descriptor say little about what `walk_tree` promises to callers who bring their own steps. The steps in `TellsWhereAWalkHasEnded` ignore their arguments, so a wrong kind, a missed entry or a step called after a failure would go unnoticed. Please cover what the steps are given, also on file systems whose directories hold no entry types, a walk that leaves its top out, `passes_over_unopened` on and off, and the trouble reported when a step itself fails. Other work on trees will depend on these promises.

`TellsWhereAWalkHasEnded` uses a `TreeSteps` made of two lambdas without parameter names, and both return 0. That suits its original aim, because any failure then comes from the walk's own calls. It also means that the steps look at nothing. The test reads `trouble` afterwards, but it cannot say whether a step was called, for which name, or with which kind.

The header promises more than that. The entry step gets each entry that is not a directory, with its mode masked by `S_IFMT`. The directory step runs after the entries of that directory, with `self` open on it. `passes_over_unopened` decides whether a directory that cannot be opened ends the walk. `TreeTrouble` separates a failure in a step from a failure of the walk. These are promises to callers who write steps of their own, so they deserve direct checks.

The common need is a set of steps that takes notes, so I start there. A small `Visits` struct holds a map from entry name to kind and a vector of directory names in the order of the walk. A function `noting` returns the `TreeSteps` that fill it. The map suits the entries because `readdir` promises no order, so comparing a sequence of entries would make the test depend on the file system. The vector suits the directories because there the order is part of the promise.

A map alone would hide a second visit to the same name. The entry step therefore expects that `emplace` really inserted the name. The price is that no entry name may occur twice in a walked tree, and a comment says so. The fixture has `sub` with `file` and `sub/deep`, so I only have to pick new names such as `inner`, `way` and `fifo` with care.

The directory step has one more promise to check, namely that `self` is open on the directory called `name` in `at`. I compare the inode from `fstat` on `self` with the inode from `fstatat` on the name, without following a link. This holds however the walk names its top, as long as the name is valid relative to the descriptor that comes with it.

An alternative is to test all this only through `remove_tree_beneath` and `set_tree_rights_beneath`. Their results show the state of the tree afterwards, but not the arguments that led to it. A wrong kind for a link could stay hidden if the operation happened to fail harmlessly. Calling `walk_tree` with passive steps isolates the walk, and the tree stays unchanged, so one test can walk it twice.

That second walk is for entries without types. `UnknownTypes` from the test support makes `readdir` give `DT_UNKNOWN`, as some file systems do. The expected notes are exactly the same: `fifo` with `S_IFIFO`, `file` and `inner` with `S_IFREG`, `way` with `S_IFLNK`, and the directories `deep` and then `sub`. If the walk trusted a missing type, `way` would arrive with the wrong kind or `deep` would be handed to the entry step, and the comparison would fail. The test runs each way of `EachWay`, because the way a directory is opened should not change what the steps see.

The top is a choice of its own. `setModes` hands its `top` argument on to `set_tree_rights_beneath`, so a call with `TreeTop::without` checks that choice for rights. I give `sub` the mode 0750 first, because that differs from the 0705 which directories get, and so the result does not depend on the umask. Afterwards `sub` must still have 0750, while `sub/deep` has 0705 and `sub/file` has 0604. A passive walk with the same choice must note `deep` as its single directory.

For `passes_over_unopened` I need a directory that cannot be opened. Taking away its permissions would work for an ordinary user but not for root, so the test would depend on who runs it. `CallFailure` avoids this: the first call of `syscall` opens `sub` and the second opens `sub/deep`, so failing the second with `EACCES` hits just the inner directory. This case uses the plain fixture, because under `NoNewCalls` the armed fault on `syscall` is never counted.

Take that failure as an example. With the flag left at its default of false, the walk must return a negative value with errno `EACCES`, and `trouble` must say `open`, `deep` and not the argument. No directory is noted, since the walk ends before the step of `sub`. With the flag set, the walk must return 0, the notes must contain `file` but not `inner`, and the directories must be just `sub`. The present steps would return 0 in both situations without leaving any trace of what they were shown.

I choose `EACCES` because it is the ordinary reason why a directory in somebody else's tree cannot be opened. An error such as `ENOSYS` or `EPERM` would be a poor choice, since those stand for a kernel or a filter without `openat2`, and the code probably answers them with another way of opening. I assume that `EACCES` causes no such second attempt, which is worth confirming in the implementation.

The failing steps come next. The table in `TellsWhereAWalkHasEnded` lists `look`, `open` and `read`, all of which are stages of the walk itself. A separate table lets both steps fail at one chosen name with `EDOM`, an error that no file operation here would produce by itself. Failing at `file` must give `entry` and not the argument, failing at `deep` must give `directory` and not the argument, and failing at `sub` must give `directory` and the argument. This also shows that errno from a step reaches the caller unchanged.

`TellsWhereAWalkHasEnded` itself gains from the notes too. Consider its case where the first `readdir` fails with `EIO`. Today the test confirms the error, the stage `read`, the name `sub` and the argument flag. If the walk nevertheless called the directory step for `sub` before it returned, the step would answer 0 and nobody would know. With `noting`, that call would put `sub` into `visits.directories`, and a check that both containers are empty would fail. For a removal, such a call would mean acting on a directory whose contents were never read.

One interaction needs care, because `noting` calls `fstat` and `fstatat`, and both names are armed in that table. The walk ends before any step runs in all four cases, so the helper's calls cannot use up the count. The checks on error, stage, name and argument stay as they are. Beyond this, the file needs `<map>` and `<vector>` for the notes and `<sys/stat.h>` for `struct stat`, `mkfifo` and `chmod`, and the opening comment should mention the recorder beside `BeforeCall` and `CallFailure`.

@@ -6,6 +6,7 @@
  * are staged with BeforeCall, which runs code before the nth call of a named function. Failures
  * are staged with CallFailure, which makes a call fail with a chosen errno. The deep-tree cases
  * also check that every descriptor is closed again and that a low descriptor limit is enough.
+ * Visits notes what walk_tree shows to its steps, for the cases about the walk itself.
  */
 #include "lib/beneath/tree.h"
 
@@ -15,8 +16,12 @@
 
 #include "support/fd_census.h"
 
+#include <map>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +67,35 @@
 int setModes(int root, char const* path, TreeTop top = TreeTop::with)
 {
     return set_tree_rights_beneath(root, path, mode_only(0604), mode_only(0705), top);
+}
+
+// What a walk has shown to its steps.
+struct Visits
+{
+    std::map<std::string, mode_t> entries; // the kind of each, by its name
+    std::vector<std::string> directories;  // in the order of the walk
+};
+
+// Steps that change nothing and note each visit. An entry may be shown only once, so no two entries
+// of a tree walked with these steps may share a name.
+TreeSteps noting(Visits& visits)
+{
+    return {
+        [&visits](int, char const* name, mode_t kind) {
+            EXPECT_TRUE(visits.entries.emplace(name, kind).second) << name;
+            return 0;
+        },
+        [&visits](int at, char const* name, int self) {
+            // The descriptor and the name must mean the same directory.
+            struct stat named = {};
+            struct stat opened = {};
+            EXPECT_EQ(fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW), 0) << name;
+            EXPECT_EQ(fstat(self, &opened), 0) << name;
+            EXPECT_EQ(opened.st_ino, named.st_ino) << name;
+            visits.directories.emplace_back(name);
+            return 0;
+        },
+    };
 }
 
 // Limits the process to few descriptors while it lives.
@@ -237,6 +271,95 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST_P(TreeEachWay, ShowsItsStepsWhatItHolds)
+{
+    writeFile(path("sub/deep/inner"), "");
+    fs::create_directory_symlink(outside, path("sub/way"));
+    ASSERT_EQ(mkfifo(path("sub/fifo").c_str(), 0600), 0);
+    std::map<std::string, mode_t> const kinds = {
+        {"fifo", S_IFIFO}, {"file", S_IFREG}, {"inner", S_IFREG}, {"way", S_IFLNK}};
+    std::vector<std::string> const order = {"deep", "sub"};
+    TreeTrouble trouble = {};
+    Visits typed;
+    EXPECT_EQ(walk_tree(root.get(), "sub", noting(typed), TreeTop::with, trouble), 0);
+    EXPECT_EQ(typed.entries, kinds);
+    EXPECT_EQ(typed.directories, order);
+    // The steps see the same where the file system gives no types.
+    UnknownTypes const unknown;
+    Visits untyped;
+    EXPECT_EQ(walk_tree(root.get(), "sub", noting(untyped), TreeTop::with, trouble), 0);
+    EXPECT_EQ(untyped.entries, kinds);
+    EXPECT_EQ(untyped.directories, order);
+}
+
+TEST_P(TreeEachWay, LeavesItsTopOutOnRequest)
+{
+    ASSERT_EQ(chmod(path("sub").c_str(), 0750), 0);
+    EXPECT_EQ(setModes(root.get(), "sub", TreeTop::without), 0);
+    EXPECT_EQ(modeOf(path("sub")), 0750U);
+    EXPECT_EQ(modeOf(path("sub/deep")), 0705U);
+    EXPECT_EQ(modeOf(path("sub/file")), 0604U);
+    Visits visits;
+    TreeTrouble trouble = {};
+    EXPECT_EQ(walk_tree(root.get(), "sub", noting(visits), TreeTop::without, trouble), 0);
+    EXPECT_EQ(visits.directories, std::vector<std::string>{"deep"});
+}
+
+TEST_F(TreeBeneath, IsWalkedPastAnUnopenedDirectoryOnlyOnRequest)
+{
+    writeFile(path("sub/deep/inner"), "");
+    // The first "syscall" call opens sub, the second sub/deep.
+    {
+        Visits visits;
+        TreeTrouble trouble = {};
+        CallFailure const failing("syscall", EACCES, 2);
+        EXPECT_BARRED(walk_tree(root.get(), "sub", noting(visits), TreeTop::with, trouble), EACCES);
+        EXPECT_EQ(trouble.where, TreeTrouble::open);
+        EXPECT_EQ(trouble.name, "deep");
+        EXPECT_FALSE(trouble.argument);
+        EXPECT_TRUE(visits.directories.empty());
+    }
+    Visits visits;
+    TreeSteps steps = noting(visits);
+    steps.passes_over_unopened = true;
+    TreeTrouble trouble = {};
+    CallFailure const failing("syscall", EACCES, 2);
+    EXPECT_EQ(walk_tree(root.get(), "sub", steps, TreeTop::with, trouble), 0);
+    EXPECT_EQ(visits.entries.count("file"), 1U);
+    EXPECT_EQ(visits.entries.count("inner"), 0U);
+    EXPECT_EQ(visits.directories, std::vector<std::string>{"sub"});
+}
+
+TEST_P(TreeEachWay, TellsWhichStepHasFailed)
+{
+    struct
+    {
+        std::string name;
+        TreeTrouble::Where where;
+        bool argument;
+    } const failures[] = {
+        {"file", TreeTrouble::entry, false},
+        {"deep", TreeTrouble::directory, false},
+        {"sub", TreeTrouble::directory, true},
+    };
+    for (auto const& failure : failures) {
+        // Both steps fail at this one name, with an error that the walk itself never meets.
+        auto const step = [&](char const* name) {
+            if (failure.name != name)
+                return 0;
+            errno = EDOM;
+            return -1;
+        };
+        TreeSteps const steps = {[&](int, char const* name, mode_t) { return step(name); },
+                                 [&](int, char const* name, int) { return step(name); }};
+        TreeTrouble trouble = {};
+        EXPECT_BARRED(walk_tree(root.get(), "sub", steps, TreeTop::with, trouble), EDOM);
+        EXPECT_EQ(trouble.where, failure.where) << failure.name;
+        EXPECT_EQ(trouble.name, failure.name);
+        EXPECT_EQ(trouble.argument, failure.argument) << failure.name;
+    }
+}
+
 TEST_F(TreeBeneath, GivesNoRightsToASwappedInLink)
 {
     fs::remove(path("sub/deep"));
@@ -252,9 +375,9 @@
 
 TEST_F(TreeBeneath, TellsWhereAWalkHasEnded)
 {
-    // Steps that do nothing, so any failure comes from the walk's own calls.
-    TreeSteps const steps = {[](int, char const*, mode_t) { return 0; },
-                             [](int, char const*, int) { return 0; }};
+    // Steps that only take notes, so any failure comes from the walk's own calls.
+    Visits visits;
+    TreeSteps const steps = noting(visits);
     struct
     {
         char const* call;
@@ -275,6 +398,9 @@
         EXPECT_EQ(trouble.where, failure.where) << failure.call;
         EXPECT_EQ(trouble.name, "sub");
         EXPECT_TRUE(trouble.argument);
+        // The walk ends there, before any step.
+        EXPECT_TRUE(visits.entries.empty()) << failure.call;
+        EXPECT_TRUE(visits.directories.empty()) << failure.call;
     }
     for (char const* const call : {"unlinkat", "openat"}) {
         makeDeep(root.get(), "top", 40);
